A bypass command that repeats the page's keyword is reported only when "bypass" is followed by a blank, a "_" or nothing. Report "bypass-h Quest ..." and a repeated flag, as in "-h Quest ...", as the keyword written twice too, since servers silently ignore such commands.

The condition in `checkBypassCommand` recognises a repeated keyword by the text "bypass" at the start, followed by the end of the command, a blank or "_". A hyphen in that position fails the test, and a command that starts with "-h" fails it at once. Yet `KeywordTwice` is declared as "bypass -h" written again inside the command, so both forms belong to it. Servers answer words they do not know with nothing, so the author of the page gets a dead link and no hint why.

Take "bypass-h Quest Q00255_Tutorial". Today `command[6]` is "-", so the condition is false and the command goes on to the later checks, where "bypass-h" probably resembles no known word and passes as fine. With the new test it gives `KeywordTwice`, with `written` set to "bypass-h". Likewise "-h Quest Q00255_Tutorial", which is what should remain of "bypass -h -h Quest Q00255_Tutorial" once the page's own "bypass -h" is taken off, gives `KeywordTwice` with `written` set to "-h". Both keep `at` at its default of 0, which is where the repetition begins.

I put the test into a small helper instead of adding "-" to the accepted characters. Accepting any hyphen would also catch a server's own command such as "bypass-list", and servers do add their own. The flag therefore has to be a whole word, ended by a blank or by the end of the text, so "-home" and "bypass-home" are not taken for it. Adding "-h" to the known command words would be wrong as well, because that would declare it valid. Letter case is ignored for the flag just as it is for "bypass".

The forms recognised today keep their result: "bypass" alone, before a blank and before "_". A test should pin these three, the two new forms with their `written` values, "-h" alone, and "bypass-home" as a command that is not a repeated keyword. It still has to be checked that `pagecheck.cpp` passes `action.command` with the first "-h" already removed, as the header describes; otherwise a correct link would be reported.

@@ -62,6 +62,22 @@
     return text.first(end);
 }
 
+// Whether text begins with word as a whole: a blank or nothing comes after it.
+bool startsWithWord(QStringView text, QLatin1StringView word)
+{
+    return text.startsWith(word, Qt::CaseInsensitive) &&
+           (text.size() == word.size() || text[word.size()].isSpace());
+}
+
+// Whether command begins with "bypass", "bypass-h" or the flag "-h" again.
+bool repeatsKeyword(QStringView command)
+{
+    if (!command.startsWith("bypass"_L1, Qt::CaseInsensitive))
+        return startsWithWord(command, "-h"_L1);
+    const QStringView rest = command.sliced(6);
+    return rest.isEmpty() || rest[0].isSpace() || rest[0] == u'_' || startsWithWord(rest, "-h"_L1);
+}
+
 BypassCommandProblem misspelt(QStringView word, qsizetype at)
 {
     BypassCommandProblem problem;
@@ -84,8 +100,7 @@
 BypassCommandProblem checkBypassCommand(QStringView command)
 {
     BypassCommandProblem problem;
-    if (command.startsWith("bypass"_L1, Qt::CaseInsensitive) &&
-        (command.size() == 6 || command[6].isSpace() || command[6] == u'_')) {
+    if (repeatsKeyword(command)) {
         problem.kind = BypassCommandProblem::Kind::KeywordTwice;
         problem.written = firstWord(command).toString();
         return problem;
